The stream client makes its reading, writing, formatting and scanning calls almost only where they succeed, so a wrapper that spoils a short count, an EOF or an errno goes unnoticed. Have it make those calls, for bytes and for wide characters, on streams at their end and on streams open for the other direction. For bytes, also cover reads that get less than they ask for, seeks before the start of the file, and writes into a pipe that nobody reads. The report only gains lines: existing results keep their text and order, and nothing stale or uninitialised is printed.

The client exists to show that a wrapped stream call gives its caller the same result as the plain one. GIVES sets errno to 0, makes the call, and prints the name, the result and errno. That check is only as strong as the situations in which the calls are made. In the present lines these are nearly all successes: data is opened for reading and read from its start, and the writing calls get streams that accept them. The one fgetc on a stream reopened onto copy shows what is missing for the others.

The failures matter because that is where a wrapper does most harm. A wrapper that records something after the real call can easily overwrite errno, and a caller that sees -1 then acts on the wrong reason. On a successful call an errno of 0 hides half of that problem. An EOF is just as delicate, because it has to arrive with errno still 0, or a program takes the end of a file for an error.

Most of the work is already in a usable shape. The functions writing, formatting, scanning, readingWide, writingWide, formattingWide and scanningWide all take the stream as a parameter, so I can run them again on a stream that cannot serve them. The alternative is a second list of calls written only for failures. It would repeat dozens of lines, and the two lists would drift apart as soon as a call is added to one of them.

The exception is reading, which opens data itself and mixes the reading calls with rewinding, seeking and reopening. I make reading take a stream like its siblings, and move the opening and seeking part into opening, which calls reading at the point where those calls stand today. The existing results therefore keep their order. The only thing that moves is the release of the getline buffer, which now happens at the end of reading and prints nothing.

Reusing reading exposes a trap. After the last __getdelim, the present code prints line without looking at the result. On data that is fine, because there is text. At the end of a file the call gives -1, and line is whatever malloc returned, without a terminator, so the report could differ from run to run or read past the buffer. I print the text only when the result is at least 0. The present output keeps its line, since the call succeeds there.

SCANS has a similar weakness. It prints number and block after the call but does not clear them, unlike READS, which clears block first. Take a scan that stores 1 and line1., followed by one that meets the end of the file. Today the second would print a result of -1 and then "1 line1." again, as if it had stored something. With both cleared beforehand, it prints -1 and then 0 with no text. A successful scan with "%d %99s" overwrites both, so its output is unaffected.

For the end of a file I open data, reopen standard input onto it as well, and seek both to SEEK_END before any call. Standard input has to follow because scanning and readingWide also use getchar, getwchar and the scanf forms without a stream. The byte calls should then give 0, a null pointer or -1, each with errno 0. The wide character calls give WEOF, which GIVES converts to long from an unsigned type, so it appears as 4294967295 where long has 64 bits.

For the wrong direction I need a stream that is open only for writing, without destroying what an earlier part wrote. Mode "w" would empty copy, and something outside the client probably compares that file. Mode "a" is just as unreadable and leaves the contents alone, since none of the reading calls write. The reverse case is simple: data opened with "r", and standard output reopened the same way so that puts, putchar and printf are refused too. These refusals should carry EBADF, which is 9 on Linux.

A wrong direction is refused by the library from the stream's own flags, before any system call is made. To cover an error from the kernel as well, I use a pipe whose reading end is closed, with SIGPIPE ignored while it is in use. A device that is always full would also do, but it depends on how the machine is set up. A pipe needs nothing from outside the process.

Buffering decides where such an error appears, so I use two streams on that pipe. On the buffered one, fputs succeeds, because the text only reaches the buffer. The fflush after it gives -1 with EPIPE, which is 32, and a second fputs followed by fclose does the same for fclose. On the unbuffered one, writing and formatting run in full, so the calls that put text into the stream meet the error themselves. I leave wide characters out of this case, since their conversion adds buffering of its own and the error path underneath is the same.

Short reads deserve their own function, because the stream must be put back before each call. The last line of data is "29 line29." and a newline, so the last three bytes are "9." and the newline. Asking fread for five items of two bytes there gives 1. That differs both from the 5 items asked for and from the 3 bytes read, so a wrapper that confuses items with bytes shows up. The existing fread calls use items of one byte, where that mistake is invisible.

In the same place, fgets with room for 3 stores "9." and leaves the newline in the stream, and getdelim with a comma that never comes gives 3 and stops at the end of the file. Seeking gets its failures in opening. After 40, 20 and 10 the position is 70, which is the full stop of "7 line7.". Three seeks to before the start should each give -1 and EINVAL, and the fgetc after them should still give 46, as it does now.

After the rounds on failing streams I also print feof and ferror. At the end of data the first should be 1 and the second 0. On a stream open the wrong way it should be the other way round. A program uses exactly this pair to tell the two situations apart, so the client should show that the wrapped calls leave it intact.

A few comments become too narrow once these functions run on other streams, namely those that say where standard output goes and what getchar finds, so I widen them. I expect the surrounding test to compare the report with and without the wrappers, but that still has to be checked: if it holds a fixed text of the report, that text needs the new lines. What a test should pin down is the result and errno of each refused call, and that output, copy, wide output and wide copy hold the same as before.

@@ -1,9 +1,12 @@
 /* streamcalls FOLDER
  *
- * Makes every wrapped call that works on streams, and prints what it gives. */
+ * Makes every wrapped call that works on streams, and prints what it gives. The calls that read or
+ * write are made again on streams that cannot serve them: at their end, open for the other
+ * direction or, for bytes, into a pipe that nobody reads. */
 #define _GNU_SOURCE
 #include "results.h"
 
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,13 +82,11 @@
         fprintf(report, "  %ls\n", wide);                                                                    \
     } while (0)
 
-static void reading(void)
+/* For any stream of bytes, also one that is at its end or cannot be read. */
+static void reading(FILE *file)
 {
     char *line = NULL;
     size_t size = 0;
-    /* `data` is what main wrote: 30 lines of the form `i linei.`, each of the first ten nine bytes
-       long. */
-    FILE *file = POINTS(fopen, "data", "r");
     /* What a program calls when its macro has found the stream's buffer empty. */
     GIVES(__underflow, file);
     READS(fread, block, 1, 5, file);
@@ -103,18 +104,60 @@
     GIVES(_IO_getc, file);
     GIVES(__uflow, file);
     /* getline allocates `line` from NULL and size 0, and the next two calls reuse and grow that
-       buffer; only the last text is printed, and the buffer is freed after the stream is closed. */
+       buffer. Only the last text is printed, and only if there is one: a call that reads nothing
+       leaves the buffer as malloc gave it. */
     GIVES(getline, &line, &size, file);
     GIVES(getdelim, &line, &size, '.', file);
-    GIVES(__getdelim, &line, &size, '.', file);
-    fprintf(report, "  %s\n", line);
+    if (GIVES(__getdelim, &line, &size, '.', file) >= 0)
+        fprintf(report, "  %s\n", line);
+    free(line);
+}
+
+/* Makes the calls that can give a part of what there is or of what was asked for. `file` is `data`,
+   whose last three bytes are `9.` and a newline. */
+static void readingShort(FILE *file)
+{
+    char *line = NULL;
+    size_t size = 0;
+/* Puts the stream back to those three bytes before the call. */
+#define NEAR_END(form, call, ...)                                                                            \
+    do {                                                                                                     \
+        fseek(file, -3, SEEK_END);                                                                           \
+        form(call, __VA_ARGS__);                                                                             \
+    } while (0)
+    /* Three bytes make one whole item of two, so the result is neither the 5 asked for nor the
+       number of bytes. */
+    NEAR_END(READS, fread, block, 2, 5, file);
+    NEAR_END(READS, fread_unlocked, block, 2, 5, file);
+    NEAR_END(READS, __fread_chk, block, sizeof block, 2, 5, file);
+    NEAR_END(READS, __fread_unlocked_chk, block, sizeof block, 2, 5, file);
+    /* Room for two characters and the null, so the newline stays in the stream. */
+    NEAR_END(READS_LINE, fgets, block, 3, file);
+    NEAR_END(READS_LINE, fgets_unlocked, block, 3, file);
+    NEAR_END(READS_LINE, __fgets_chk, block, sizeof block, 3, file);
+    NEAR_END(READS_LINE, __fgets_unlocked_chk, block, sizeof block, 3, file);
+    /* No comma comes, so the text ends where the file does. */
+    NEAR_END(GIVES, getdelim, &line, &size, ',', file);
+    NEAR_END(GIVES, __getdelim, &line, &size, ',', file);
+    free(line);
+}
+
+static void opening(void)
+{
+    /* `data` is what main wrote: 30 lines of the form `i linei.`, each of the first ten nine bytes
+       long. */
+    FILE *file = POINTS(fopen, "data", "r");
+    reading(file);
     DOES(rewind, file);
     GIVES(fseek, file, 40, SEEK_SET);
     GIVES(fseeko, file, 20, SEEK_CUR);
     GIVES(fseeko64, file, 10, SEEK_CUR);
+    /* To before the start of the file: these fail, and the fgetc below still reads at 70. */
+    GIVES(fseek, file, -1, SEEK_SET);
+    GIVES(fseeko, file, -100, SEEK_CUR);
+    GIVES(fseeko64, file, -1000, SEEK_END);
     GIVES(fgetc, file);
     GIVES(fclose, file);
-    free(line);
     file = POINTS(fopen64, "data", "r");
     /* The stream now writes `copy`, so the fgetc below fails and its line shows EOF and errno. */
     file = POINTS(freopen, "copy", "w", file);
@@ -146,7 +189,8 @@
     GIVES(putc_unlocked, '4', file);
     GIVES(_IO_putc, '5', file);
     GIVES(__overflow, file, '6');
-    /* These go to standard output, which main has reopened onto `output`. */
+    /* These go to standard output, which is `output` or, for failingBytes and writingBroken, a
+       file open only for reading. */
     GIVES(puts, "puts");
     GIVES(_IO_puts, "_IO_puts");
     GIVES(putchar, '7');
@@ -192,13 +236,16 @@
 
 static int number;
 
-/* `file` and standard input hold lines of a number and a word. */
+/* `file` and standard input hold lines of a number and a word, or give nothing at all. */
 static void scanning(FILE *file, ...)
 {
     va_list list;
-/* Prints what the call stored, after its result line. */
+/* Prints what the call stored, after its result line. Both are cleared first, so a call that stores
+   nothing shows 0 and no text, not what the call before it stored. */
 #define SCANS(form, call, ...)                                                                               \
     do {                                                                                                     \
+        number = 0;                                                                                          \
+        memset(block, 0, sizeof block);                                                                      \
         form(call, __VA_ARGS__);                                                                             \
         fprintf(report, "  %d %s\n", number, block);                                                         \
     } while (0)
@@ -210,8 +257,8 @@
     SCANS(GIVES, plainScanf, "%d %99s", &number, block);
     SCANS(GIVES, __isoc99_fscanf, file, "%d %99s", &number, block);
     SCANS(GIVES, __isoc99_scanf, "%d %99s", &number, block);
-    /* %s stops before the newline after `line3.`, so getchar gives the newline, 10, and
-       getchar_unlocked the 4 that starts the next line. */
+    /* When standard input is `data` from its start, %s stops before the newline after `line3.`, so
+       getchar gives the newline, 10, and getchar_unlocked the 4 that starts the next line. */
     GIVES(getchar);
     GIVES(getchar_unlocked);
 }
@@ -253,9 +300,99 @@
     GIVES(putwc, L'3', file);
     GIVES(putwc_unlocked, L'4', file);
     GIVES(__woverflow, file, L'5');
-    /* These go to standard output, which main has reopened onto `wide output`. */
+    /* These go to standard output, which is `wide output` or, for failingWide, a file open only for
+       reading. */
     GIVES(putwchar, L'6');
     GIVES(putwchar_unlocked, L'7');
+}
+
+/* Opens the file twice: as the stream it gives, and in the place of a standard one. */
+static FILE *opened(const char *name, const char *mode, FILE *standard)
+{
+    FILE *file = fopen(name, mode);
+    if (!file || !freopen(name, mode, standard))
+        exit(2);
+    return file;
+}
+
+/* What the calls before have left in the stream: whether it met its end, and whether one failed. */
+static void indicators(FILE *file)
+{
+    GIVES(feof, file);
+    GIVES(ferror, file);
+}
+
+/* Makes the calls for bytes where there is too little to read, or where the stream is open for the
+   other direction. */
+static void failingBytes(void)
+{
+    FILE *file = opened("data", "r", stdin);
+    readingShort(file);
+    /* Nothing is left to read. That is no error, so errno stays 0. */
+    fseek(file, 0, SEEK_END);
+    fseek(stdin, 0, SEEK_END);
+    reading(file);
+    scanning(file, &number, block);
+    indicators(file);
+    fclose(file);
+    /* Reading fails with EBADF. Opened to append, `copy` keeps what it holds. */
+    file = opened("copy", "a", stdin);
+    reading(file);
+    scanning(file, &number, block);
+    indicators(file);
+    fclose(file);
+    /* Writing fails with EBADF. */
+    file = opened("data", "r", stdout);
+    writing(file);
+    formatting(file, 42, "text");
+    indicators(file);
+    fclose(file);
+}
+
+/* The same for wide characters, on streams that no call for bytes has used. */
+static void failingWide(void)
+{
+    FILE *file = opened("data", "r", stdin);
+    fseek(file, 0, SEEK_END);
+    fseek(stdin, 0, SEEK_END);
+    readingWide(file);
+    scanningWide(file, &number, block);
+    indicators(file);
+    fclose(file);
+    file = opened("wide copy", "a", stdin);
+    readingWide(file);
+    scanningWide(file, &number, block);
+    indicators(file);
+    fclose(file);
+    file = opened("data", "r", stdout);
+    writingWide(file);
+    formattingWide(file, 42, "text");
+    indicators(file);
+    fclose(file);
+}
+
+/* Writes into a pipe that nobody reads, so it is the kernel that refuses, with EPIPE. */
+static void writingBroken(void)
+{
+    int ends[2];
+    /* The signal would end the process before any call could give its error. */
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0)
+        exit(2);
+    close(ends[0]);
+    /* With a buffer, the error shows only when the text leaves it: in fflush, and in fclose. */
+    FILE *file = fdopen(dup(ends[1]), "w");
+    GIVES(fputs, "fputs\n", file);
+    GIVES(fflush, file);
+    GIVES(fputs, "fputs\n", file);
+    GIVES(fclose, file);
+    /* Without one, it shows in the calls that write. */
+    file = fdopen(ends[1], "w");
+    setvbuf(file, NULL, _IONBF, 0);
+    writing(file);
+    formatting(file, 42, "text");
+    indicators(file);
+    fclose(file);
+    signal(SIGPIPE, SIG_DFL);
 }
 
 int main(int count, char **arguments)
@@ -276,7 +413,7 @@
        `output` for puts, printf and the rest. */
     if (!freopen("data", "r", stdin) || !freopen("output", "w", stdout))
         return 2;
-    reading();
+    opening();
     file = fopen("copy", "w");
     writing(file);
     /* 42 and "text" become the va_list that the listed calls in formatting get. */
@@ -287,6 +424,10 @@
        storage as the direct ones. */
     scanning(file, &number, block);
     fclose(file);
+
+    /* These leave standard input and output open the wrong way, until they are reopened below. */
+    failingBytes();
+    writingBroken();
 
     /* A stream is for bytes or for wide characters until it is opened anew. */
     if (!freopen("data", "r", stdin) || !freopen("wide output", "w", stdout))
@@ -300,5 +441,6 @@
     readingWide(file);
     scanningWide(file, &number, block);
     fclose(file);
+    failingWide();
     return 0;
 }
